Searching for a public group, opening its information, joining it and applying to join it all send the group id to the library exactly as the screen passes it. An id that is typed or pasted often has a space, a line break or an invisible character at one end, and the request then asks for a group that does not exist. These four requests should ignore such blanks around the id, including the full-width, no-break and zero-width ones. Blanks inside an id, the group name and the application message should go out as they are.

The four requests that name a public group by its id are `searchPublicGroup`, `fetchPublicGroupInfo`, `joinPublicGroup` and `applyToJoinPublicGroup`. Each of them gives its `groupId` parameter straight to the library call. Nothing between the screen and the library looks at the text, so whatever surrounds the id becomes part of the id that is asked for.

That matters most for the search, because its id is probably something a person enters by hand. An id copied out of a chat message easily brings a trailing line break or a leading space. Some keyboards insert a full-width space, and text copied from a web page can carry a no-break or zero-width space. The user cannot see most of these characters, so a failed search looks as if the group were missing.

Take the input `" 12345\n"`. Under the present lines `asyncSearchPublicGroupWithGroupId` receives all seven characters, the space and the line break included. Joining checks for a valid id in the library and has the error 1015 for a bad one; whether this text fails there or only at the server still has to be checked, but it does not name group `12345` in either case. Under the new lines the call receives `"12345"`.

A second example shows why plain ASCII trimming is not enough. The id `12345` followed by an ideographic space arrives as eight bytes, the last three being `E3 80 80`. A trim based on `std::isspace` in the default locale sees none of those bytes as a space and leaves the text unchanged. With a table of complete UTF-8 sequences, the three bytes are recognised as one blank and dropped together, which again leaves `"12345"`.

So I keep a small table, `kBlanks`, with the space, the tab, the two line-break characters and four multi-byte entries: the no-break space, the ideographic space, the zero-width space and the byte order mark. `blankAtFront` and `blankAtBack` each return the byte length of the blank they find, or 0. `cleanGroupId` shortens a `std::string_view` from both ends until both functions return 0. The repetition is needed because several different blanks can follow one another, such as a space and then a line break.

Matching at the end of a UTF-8 string needs some care, since a comparison of bytes could in principle start in the middle of a character. That cannot happen with this table when the text is valid UTF-8. Each entry is either one ASCII byte or a sequence that starts with its lead byte, and neither kind of byte occurs inside another character. The test for the end also compares sizes first, because `substr` throws when its start position lies beyond the end of the view.

I do the cleaning here and not in the screens because these four functions are where every screen's request for a public group goes through. If the search screen alone trimmed its field, a screen that passes the same typed id on to `joinPublicGroup` would still have to remember to do so. With the cleaning beside the library call, the same text gives the same group in all four requests.

I leave the other two texts of `applyToJoinPublicGroup` alone. The group name and the message are meant for a person to read, and a blank in them does not change which group is asked for. Rewriting what the applicant wrote would be a different decision, so both still go to the library as given. Blanks inside an id also stay: joining `"12 345"` into `"12345"` would be a guess about what the user meant, and it could open the wrong group.

A text made only of blanks becomes an empty string. I do not add an answer of my own for that case. The empty id goes to the library just as an empty `groupId` does under the present lines, and the library decides about it and reports through the same completion. That keeps one source of errors for bad ids, and the caller's `answer` is still passed on in the same way.

An id without blanks at its ends, such as one taken from a fetched row, comes out of `cleanGroupId` with the same characters, so those callers see no difference. The cost is one short string copy for each request, which is nothing beside a call to the server. The cleaned string is a temporary, but the library functions take the id by `const std::string&` and finish later, so they must already keep their own copy; the present callers' strings need not outlive the call either.

A caller can notice one thing: the group that comes back probably carries the clean id, while the screen may still hold the typed text. A screen that compares the two to match an answer with its request should compare with the id of the answered group. Under the present lines such a request would hardly have found a group at all, so I do not expect existing code to depend on the uncleaned text.

A test should call each of the four requests with an id that has blanks at both ends and check the id that reaches the library. The inputs worth pinning down are a mix such as a space with a line break, each of the four multi-byte blanks at the front and at the back, an id with a space in the middle, a text of blanks only, and an id whose last character is a multi-byte letter, which must survive whole. For the application, the test should also give the name and the message outer spaces and check that both arrive unchanged.

@@ -1,9 +1,51 @@
 // Public groups.
 #include "Chat/Kit/Quorvix/QuorvixServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvixservices {
 
 namespace {
+
+// The blanks that a typed or pasted group id can carry at its ends, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`. Every entry is ASCII or starts with its lead byte, so a match
+// does not begin in the middle of another character.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The group id without the blanks around it. Blanks inside it stay, since dropping them would be
+// a guess at another id. A text of blanks alone becomes empty, and the library judges that as it
+// judges any empty id.
+std::string cleanGroupId(const std::string& groupId) {
+    std::string_view id = groupId;
+    while (const std::size_t length = blankAtFront(id)) id.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(id)) id.remove_suffix(length);
+    return std::string(id);
+}
 
 // A group answer of the library as the screens get it.
 ChatServices::Answer<QKGroupPtr> groupAnswer(ChatServices::Answer<ChatGroupSnapshot> answer) {
@@ -47,7 +89,10 @@
     if (!groups) return notReady(std::move(answer));
     // The library completes with a group pointer while the screens expect a snapshot; groupAnswer
     // converts between the two.
-    groups->asyncSearchPublicGroupWithGroupId(groupId, groupAnswer(std::move(answer)), nullptr);
+    // The id is cleaned here and in the requests below, so that one typed text names the same
+    // group in all of them.
+    groups->asyncSearchPublicGroupWithGroupId(cleanGroupId(groupId), groupAnswer(std::move(answer)),
+                                              nullptr);
 }
 
 void QuorvixChatServices::fetchPublicGroupInfo(const std::string& groupId,
@@ -55,7 +100,7 @@
     auto groups = part(&QKChatManager::groups);
     if (!groups) return notReady(std::move(answer));
     groups->asyncFetchGroupInfo(
-        groupId, false,
+        cleanGroupId(groupId), false,
         [answer = std::move(answer)](const QKGroupPtr& group, const QKErrorPtr& error) {
             PublicGroupInfo info{snapshotOf(group), 0};
             // Either the group or its settings can be null. The style then keeps the 0 set above,
@@ -71,7 +116,7 @@
                                           Answer<ChatGroupSnapshot> answer) {
     auto groups = part(&QKChatManager::groups);
     if (!groups) return notReady(std::move(answer));
-    groups->asyncJoinPublicGroup(groupId, groupAnswer(std::move(answer)), nullptr);
+    groups->asyncJoinPublicGroup(cleanGroupId(groupId), groupAnswer(std::move(answer)), nullptr);
 }
 
 void QuorvixChatServices::applyToJoinPublicGroup(const std::string& groupId,
@@ -80,8 +125,10 @@
                                                  Answer<ChatGroupSnapshot> answer) {
     auto groups = part(&QKChatManager::groups);
     if (!groups) return notReady(std::move(answer));
-    groups->asyncApplyJoinPublicGroup(groupId, groupName, message, groupAnswer(std::move(answer)),
-                                      nullptr);
+    // Only the id is cleaned: the name and the message are texts for people to read and go out as
+    // they were given.
+    groups->asyncApplyJoinPublicGroup(cleanGroupId(groupId), groupName, message,
+                                      groupAnswer(std::move(answer)), nullptr);
 }
 
 void QuorvixChatServices::didFetchAllPublicGroups(const LibraryGroups& groups,
